The signature tests for SniffFormat only ask, for a new format, for its shortest valid prefix and that prefix one byte short. Earlier cut points, where a truncated file can end as easily, are left to whoever remembers to add rows. For PNG, JPEG, BMP, icon, cursor, GIF and PCX, check that a shortest signature is recognised and that every shorter cut is kUnknown.

The comment above the Signatures table tells whoever adds a format to write its shortest valid prefix and the same prefix one byte short. Each SniffCase row is one input with one expected format, so that advice gives exactly one cut per format. The header promises more: SniffFormat returns kUnknown for anything that starts with no known signature, including short or empty input. Every cut before the end of a signature falls under that promise.

The row that is one byte short catches a sniffer that decides slightly too early, but it says little about a missing length check before an earlier field. An icon is a good example, because it needs a type and then a two-byte count. The input 0, 0, 1, 0, 1 lacks only the high byte of the count, while 0, 0, 1 ends inside the type field. These two inputs can go through different length checks, so a correct answer for the first does not vouch for the second.

I could add more hand-written rows to the Signatures table, but an eight-byte PNG signature alone would need several, and the next format could still miss some. Cutting every existing row automatically does not work either, because a row may carry bytes beyond the signature, and then its first cut is rightly still recognised. I therefore prefer a separate suite, SniffShortestPrefixTest, whose rows hold exactly the bytes that a format needs. It reuses SniffCase, so the naming lambda has the same form. The test first expects the full row to give its format, then drops one byte at a time and expects kUnknown down to the empty vector. The first check matters, since without it a mistyped signature would pass as unknown at every length.

For 'B', 'M' the new test expects kBmp, then kUnknown for 'B' and for no bytes at all. For the PNG signature it expects kPng at eight bytes and kUnknown at each length from seven down to zero, whereas the present advice asks only for the lengths eight and seven. The failure message carries the length of the cut, because one row now makes several checks and the row name alone would not say which one failed.

GIF gets a row for each of its two version strings. PCX gets two rows as well, since one bit per pixel goes with version 3 and eight bits pass with version 5, and both need all four bytes. The comment has to change too: it should send near misses to the existing table and the shortest prefix to the new one. SniffFormat itself needs no change, as these expectations follow from its documented contract. If a cut did read past its end, the result would be undefined, so a sanitizer build is probably the surest way to expose that.

@@ -30,7 +30,8 @@
 // counts are little-endian and must not be zero: count bytes 0, 1 mean 256, so a sniffer reading
 // only the low byte would wrongly refuse that icon. PCX depends on fields together: one bit per
 // pixel is accepted with version 3 but not 5, while eight bits pass with versions 0 and 5. When
-// adding a format, add its shortest valid prefix and the same prefix one byte short.
+// adding a format, add its near misses here and its shortest valid prefix to the table of
+// SniffShortestPrefixTest below, which tries every shorter cut by itself.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SniffFormatTest,
     testing::Values(
@@ -65,5 +66,32 @@
         SniffCase{"Text", {'h', 'e', 'l', 'l', 'o'}, Format::kUnknown}),
     [](const testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
 
+// Each row holds exactly the bytes its format needs, with nothing after them, so that any cut
+// must turn the answer into kUnknown.
+class SniffShortestPrefixTest : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffShortestPrefixTest, EveryShorterCutIsUnknown) {
+  std::vector<uint8_t> cut = GetParam().bytes;
+  EXPECT_EQ(SniffFormat(cut), GetParam().expected);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(SniffFormat(cut), Format::kUnknown) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, SniffShortestPrefixTest,
+    testing::Values(
+        SniffCase{"Png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Format::kPng},
+        SniffCase{"Jpeg", {0xFF, 0xD8}, Format::kJpeg},
+        SniffCase{"Bmp", {'B', 'M'}, Format::kBmp},
+        SniffCase{"Icon", {0, 0, 1, 0, 1, 0}, Format::kIcon},
+        SniffCase{"Cursor", {0, 0, 2, 0, 3, 0}, Format::kCursor},
+        SniffCase{"Gif87a", {'G', 'I', 'F', '8', '7', 'a'}, Format::kGif},
+        SniffCase{"Gif89a", {'G', 'I', 'F', '8', '9', 'a'}, Format::kGif},
+        SniffCase{"PcxEightBits", {0x0A, 5, 1, 8}, Format::kPcx},
+        SniffCase{"PcxMonochrome", {0x0A, 3, 1, 1}, Format::kPcx}),
+    [](const testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace codecs
